The analytics session does not cover all of the game delegate's lifecycle handlers. At launch, `onCreate` runs before the analytics plug-in is loaded. On resume, the delegate's `onResume`, the help-screen resume notification and the hall core's own resume handling run while the session stopped by the pause is still closed. Events logged there are lost or fall outside any session, so start and resume figures cannot be trusted. The session should be open before these handlers run, and should still close only after the delegate's `onPause` returns. Launch and resume should work as before without a plug-in or delegate.

The problem is the order of calls in two lifecycle steps. In `applicationDidFinishLaunching`, `delegate->onCreate()` is called first, then `hall->init(delegate)`, and only then does `loadAnalyticsPlugin()` run and the session start. In `onResume`, the delegate's handler, the `kHelpResume` notification and `HallCore::onResume` all run before `startSession`, which is the last statement of the function. `onPause` already has the right shape, because it calls the delegate first and stops the session afterwards.

The launch case loses events outright. `logEvent` returns at once when `g_pAnalytics` is null, and `loadAnalyticsPlugin` is the step that provides that pointer. On a first launch the pointer is therefore probably still null while `onCreate` runs. If the delegate calls `logEvent("game_create", nullptr)` from `onCreate`, the present order drops the event without any sign of it. With the plug-in loaded and the session started first, the same call passes the null test and reaches the plug-in with the name `game_create` and null params.

The resume case is less visible. After a pause, `g_pAnalytics` is still set but `stopSession` has been called on it. An event named `game_back`, logged from the delegate's `onResume`, passes the test in `logEvent` and reaches the plug-in while no session is open. What the plug-in does with such an event depends on its SDK: it probably either drops the event or counts it apart from the session that starts a moment later. With the session started first, `game_back` arrives inside the new session, whichever way the SDK treats stray events.

This matters beyond direct calls to `logEvent`. `GameDelegate::recordHallEvent` is documented as logging an analytics event, and the login layer, the safe box and the pay code all send hall events that way. A delegate that records a hall event from `onCreate` or `onResume` therefore runs into the same ordering problem.

I want one rule for all three steps: the session encloses the delegate's handler. Launch and resume open the session before the handler, and pause closes it after the handler. To keep that rule readable I put the start and the stop into two small file-local functions, `beginAnalyticsSession` and `endAnalyticsSession`, each with its own null test. A third one, `launchAnalytics`, loads the plug-in and adds the two settings that only the launch makes. The order inside that step stays as it is today: debug mode, then the session, then exception capture.

One alternative is to make `logEvent` queue events until a session is open and replay them later. That would need storage for names and copied parameter maps, and a decision on how long to keep them when no plug-in ever appears. It would also give the replayed events the wrong time. Another alternative is to let `logEvent` open a session on demand, but then an event logged in the background would reopen what `onPause` has just closed. The handlers are called from this code, so fixing the order here removes the cause and leaves `logEvent` simple.

At launch I place the new step directly before `onCreate`, and no earlier. The push registration just above it keeps its position, and so does the second `hall->init(delegate)` after `onCreate`. The pay plug-ins are still initialised last. Exception capture gains from the move as well: today `setCaptureExceptions(true)` runs only after `onCreate` has returned, so a failure inside `onCreate` comes too early to be captured.

On resume, the start moves from the last statement to the first. The delegate's handler, the notification and the hall core keep their order relative to each other, and the brightness check still follows them. The observers of `kHelpResume` and whatever `HallCore::onResume` triggers in the current scene now also run inside the session. That is wanted, since a scene can log events just as the delegate can.

Both optional parts need care. Without a plug-in, `launchAnalytics` returns after the load attempt and the other two functions do nothing, so the delegate's handlers run exactly as they do now. Without a delegate, the session still starts at launch and on resume and stops on pause, because the session calls do not depend on the delegate test. Neither function checks whether a session is already open. The present code does not check that either, and I see no reason to change it here.

There are two effects that somebody could notice. The time spent in `onCreate` and in the resume handlers now counts as part of the session, which I consider correct because the game is already in front of the player by then. In addition, the plug-in is already loaded when `onCreate` runs. It still has to be checked that no delegate relies on its `onCreate` coming before the load, though I think that is unlikely, since the hall entry API is what loads the plug-in.

Some comments have to follow the code. The introduction at the top says that pausing and resuming end and restart the session around the delegate's handlers, which is not true of resume today, so it should state the rule and include the launch. The comment on the launch function only says that the session starts after the plug-in has been loaded, and it should also give the position relative to `onCreate`. The comment on `logEvent` is a good place to say that the function does not test for a session and relies on the lifecycle steps for that.

A test should use a delegate that looks at the analytics state from inside its handlers. In `onCreate` and `onResume` it should find `g_pAnalytics` set and `isSessionActive()` true. In `onPause` it should still find the session active, and after `HallInterface::onPause()` returns the session should be inactive. An observer of `kHelpResume` that makes the same check would cover the rest of the resume step. A run without a delegate should end with an active session after launch, so that the session does not come to depend on the delegate by accident.

@@ -1,9 +1,11 @@
 /*
  * Brings up the hall in a fixed order and afterwards forwards calls to the hall core, the game
  * delegate or the analytics plug-in. The launch step loads the configuration and hands it to the
- * core; the start step then creates the hall client and returns the loading scene. Pausing and
- * resuming end and restart the analytics session around the delegate's own handlers. The delegate
- * and the plug-in can both be absent, so calls to them are guarded by null tests.
+ * core; the start step then creates the hall client and returns the loading scene. The analytics
+ * session encloses the delegate's lifecycle handlers: it is opened before onCreate and onResume
+ * are called and closed after onPause has returned, so events logged by these handlers belong to
+ * a session. The delegate and the plug-in can both be absent, so calls to them are guarded by
+ * null tests.
  */
 #include "core/HallInterface.h"
 
@@ -57,11 +59,33 @@
 // set at that moment. The result may be null.
 GameDelegate* gameDelegate() { return HallCore::sharedHallCore()->getGameDelegate(); }
 
+// Opens a session under the application key. Call it before the delegate's handler of the same
+// step, because the handler may log events of its own.
+void beginAnalyticsSession() {
+    if (HallInterface::g_pAnalytics) HallInterface::g_pAnalytics->startSession(HallInterface::s_strAppKey);
+}
+
+// The counterpart: call it after the delegate's handler, whose events still belong to the session.
+void endAnalyticsSession() {
+    if (HallInterface::g_pAnalytics) HallInterface::g_pAnalytics->stopSession();
+}
+
+// Loads the plug-in and opens the first session, with the settings that are made once per launch.
+// Without a usable plug-in nothing more happens.
+void launchAnalytics() {
+    HallInterface::loadAnalyticsPlugin();
+    if (!HallInterface::g_pAnalytics) return;
+    HallInterface::g_pAnalytics->setDebugMode(true);
+    beginAnalyticsSession();
+    HallInterface::g_pAnalytics->setCaptureExceptions(true);
+}
+
 }  // namespace
 
 // loadConfigure has to come first, because the share, check-in, pay and push steps below are
-// switched by flags read from the configuration. The analytics session starts only after the
-// plug-in has been loaded, and the pay plug-ins are initialised last.
+// switched by flags read from the configuration. The analytics plug-in is loaded and its session
+// opened before the delegate's onCreate, so that events logged there are not dropped and
+// exceptions are already being captured. The pay plug-ins are initialised last.
 void HallInterface::applicationDidFinishLaunching(GameDelegate* delegate, bool) {
     GameData* data = GameData::sharedGameData();
     GameConfig* config = data->getGameConfig();
@@ -83,15 +107,11 @@
         files->addSearchPath(art.pay);
     }
     if (config->isXingeSupport()) xg_registerPush();
+
+    launchAnalytics();
     if (delegate) delegate->onCreate();
     hall->init(delegate);
 
-    loadAnalyticsPlugin();
-    if (g_pAnalytics) {
-        g_pAnalytics->setDebugMode(true);
-        g_pAnalytics->startSession(s_strAppKey);
-        g_pAnalytics->setCaptureExceptions(true);
-    }
     if (config->isPaySupport()) OqaMobilePay::sharedOqaMobilePay()->payInit();
 }
 
@@ -104,11 +124,15 @@
 }
 
 void HallInterface::onPause() {
+    // The session is closed last, so what the delegate logs while pausing is still part of it.
     if (GameDelegate* delegate = gameDelegate()) delegate->onPause();
-    if (g_pAnalytics) g_pAnalytics->stopSession();
+    endAnalyticsSession();
 }
 
 void HallInterface::onResume() {
+    // The session is opened first: the delegate, the observers of the notification and the current
+    // scene may all log events while they resume.
+    beginAnalyticsSession();
     if (GameDelegate* delegate = gameDelegate()) delegate->onResume();
     eng::NotificationCenter::getInstance()->postNotification(kHelpResume, nullptr);
     HallCore::sharedHallCore()->onResume();
@@ -116,7 +140,6 @@
     // another value, so an unchanged screen is left alone.
     const int stored = AudioEngine::setData.brightness;
     if (JniUtils_getScreenBrightness() != stored) JniUtils_setScreenBrightness(stored);
-    if (g_pAnalytics) g_pAnalytics->startSession(s_strAppKey);
 }
 
 void HallInterface::startLoginScene() {
@@ -147,7 +170,9 @@
 
 void HallInterface::pugePurchase() { OqaMobilePay::sharedOqaMobilePay()->payRelease(); }
 
-// An event without a name is dropped, while params is passed on as it is, null included.
+// An event without a name is dropped, while params is passed on as it is, null included. Whether
+// a session is open is not tested here; the launch, pause and resume steps keep one open while
+// the delegate's onCreate, onPause and onResume run.
 void HallInterface::logEvent(const char* name, std::map<std::string, std::string>* params) {
     if (!g_pAnalytics || !name) return;
     g_pAnalytics->logEvent(name, params);
